VERTEILUNG_RANDBUENDIG has no effect on random placement: combined with VERTEILUNG_ZUFALL or VERTEILUNG_ZUFALL2 it is silently discarded, and objects land anywhere in the area. Peripheral stimuli at random positions therefore cannot be requested.

With that combination, each placed object should touch an edge of the area, with its position random along the whole border. Objects must still keep off the inner area. If the inner area leaves no place on the border, the call should still succeed and the layout should hold zero objects. VERTEILUNG_MITTEN should continue to override VERTEILUNG_RANDBUENDIG, and random placement without VERTEILUNG_RANDBUENDIG should stay as it is.

When either random bit is set, Verteilen clears VERTEILUNG_RASTER, VERTEILUNG_VERSCHOBEN and VERTEILUNG_RANDBUENDIG together. For the first two this is right, because they select a grid. VERTEILUNG_RANDBUENDIG says where objects should lie relative to the area's edges, and that question makes sense for random positions too. By the time VerteileZufaellig runs, the request is gone, and that function draws x and y independently over the full range of centres.

An example shows the effect. Take an area {0,0,100,100} and a 20 by 20 object, so centres run from 10 to 90 on both axes and both spans are 80. If crt::rand yields 41 and then 95, the present lines compute x = 10 + 41 % 81 = 51 and y = 10 + 95 % 81 = 24. The object covers 41..61 by 14..34 and touches no edge, although the caller passed VERTEILUNG_ZUFALL | VERTEILUNG_RANDBUENDIG.

An object is flush with an edge exactly when its centre lies on the rim of the centre range. I therefore number the rim points clockwise from the top left corner and draw a single number. With both spans at 80 there are 2 * (80 + 80) = 320 points. The value 41 falls on the top side and gives the centre (51, 10), so the object's top is 0. The value 95 is 15 past the top right corner and gives (90, 25), so the object's right side is 100. Drawing an edge first and then a point on it would be about as short, but it would crowd the short sides of a wide area. One number over the whole rim gives every point the same chance, corners included.

The inner area needs its own treatment here. The existing random path places a centre first and afterwards moves it if it overlaps m_innen. That move probably chooses a new coordinate anywhere within a band beside the inner area, which would pull an object off the edge again. I prefer to collect the rim points whose object does not overlap m_innen and to draw from that list. For an inner area {0,0,100,30} in the example, a centre needs y of at least 40, which leaves 181 of the 320 points. The top side drops out, and the remaining draws stay uniform without any retry loop.

If the list is empty, no object can be placed. I then set each m_index entry to -1 and m_nAnzahl to 0, and Verteilen still returns normally. An error code would be the alternative, but random requests are not limited by a count of free places, so an empty layout seems the more consistent answer. Objects may share a rim point, just as independent random draws can coincide today.

Degenerate spans need care. If the object is as wide as the area, spanneX is 0 and the rim collapses to a vertical line, which the numbering still covers. If both spans are 0, the perimeter is 0, so the loop runs at least once and yields the only possible centre. This also keeps the modulo away from a zero divisor unless the list is empty, and that case is handled separately. Since crt::rand gives 15 bits, a rim of more than 32768 points would not be fully reachable, but screen-sized areas stay far below that.

In Verteilen, the random branch only has to stop clearing VERTEILUNG_RANDBUENDIG. The rule that VERTEILUNG_MITTEN overrides it stays, so a random call with both flags still spreads over the whole range. The new branch is entered only with the flag set, so other random calls draw the same numbers in the same order. Known callers pass 4 for random placement and 0x11 for a grid, and neither value contains this flag. The comment on flag order and the file's opening comment should both describe the combination.

A test should place a few hundred objects with VERTEILUNG_ZUFALL | VERTEILUNG_RANDBUENDIG and check that every rectangle touches the area's border. It should repeat this with an inner area covering one side and check that nothing overlaps it. An inner area equal to the whole area should give return value 0 and GetAnzahl() of 0. A fixed seed with plain VERTEILUNG_ZUFALL can pin the unchanged positions.

@@ -6,6 +6,9 @@
  * kind. SetRaster or SetAnzahl checks a request against those counts and calls Verteilen, which
  * fills the three per-place arrays and reorders m_index so that objects come first. The getters
  * and the edge-wrapping pieces read those arrays.
+ *
+ * VERTEILUNG_RANDBUENDIG also works with random placement: each object then touches an edge of
+ * the area, at a random position along the border.
  */
 #include "workplace/verteilung.h"
 
@@ -51,6 +54,23 @@
         quelle.bottom -= teil.bottom - v.bottom;
         teil.bottom = v.bottom;
     }
+}
+
+// Point k on the rim of a rectangle with the given spans, relative to its top left corner and
+// counted clockwise from there. k runs from 0 to 2 * (spanneX + spanneY) - 1; with both spans 0
+// the only point is k = 0.
+POINT Randpunkt(int k, int spanneX, int spanneY)
+{
+    if (k < spanneX)
+        return {k, 0};
+    k -= spanneX;
+    if (k < spanneY)
+        return {spanneX, k};
+    k -= spanneY;
+    if (k < spanneX)
+        return {spanneX - k, spanneY};
+    k -= spanneX;
+    return {0, spanneY - k};
 }
 
 } // namespace
@@ -294,9 +314,10 @@
 int CVerteilung::Verteilen()
 {
     // Order matters. Random mode first drops the grid flags, so the RASTER test cannot clear
-    // ZUFALL2 from it. VERSCHOBEN then overrides RASTER, and MITTEN overrides RANDBUENDIG.
+    // ZUFALL2 from it. It keeps RANDBUENDIG, which VerteileZufaellig reads. VERSCHOBEN then
+    // overrides RASTER, and MITTEN overrides RANDBUENDIG.
     if (m_nFlags & kZufall) {
-        m_nFlags &= ~(VERTEILUNG_RASTER | VERTEILUNG_VERSCHOBEN | VERTEILUNG_RANDBUENDIG);
+        m_nFlags &= ~(VERTEILUNG_RASTER | VERTEILUNG_VERSCHOBEN);
         m_nFlags |= VERTEILUNG_ZUFALL2;
     }
     if (m_nFlags & VERTEILUNG_VERSCHOBEN)
@@ -509,6 +530,26 @@
     m_mitten.resize(static_cast<size_t>(m_nPlaetze));
     const int spanneX = m_nLetzteX - m_nErsteX;
     const int spanneY = m_nLetzteY - m_nErsteY;
+    if (m_nFlags & VERTEILUNG_RANDBUENDIG) {
+        // An object touches the area's edge when its centre lies on the rim of the centre range.
+        // Only rim points clear of the inner area are drawn from, so no object has to move later.
+        std::vector<POINT> frei;
+        const int punkte = std::max(2 * (spanneX + spanneY), 1);
+        for (int k = 0; k < punkte; ++k) {
+            const POINT r = Randpunkt(k, spanneX, spanneY);
+            const POINT m = {m_nErsteX + r.x, m_nErsteY + r.y};
+            if (IstNull(UeberlappungObjekt(m.x, m.y, m_innen)))
+                frei.push_back(m);
+        }
+        for (int p = 0; p < m_nPlaetze; ++p) {
+            m_index[p] = frei.empty() ? -1 : p;
+            if (!frei.empty())
+                m_mitten[p] = frei[crt::rand() % static_cast<int>(frei.size())];
+        }
+        if (frei.empty())
+            m_nAnzahl = 0;
+        return;
+    }
     for (int p = 0; p < m_nPlaetze; ++p) {
         // Uniform over the centre range, both ends included.
         m_mitten[p].x = spanneX > 0 ? m_nErsteX + crt::rand() % (spanneX + 1) : m_nErsteX;
